The bonus panel can promise more than the player gets. Hoverboards, head starts and score boosters have a stock limit, and a reward that does not fit under it is cut without a word: with room for 2 hoverboards, a reward of 5 still reads "x5". When the limit cuts a reward, the panel should show how much was added next to the whole amount, in a colour that stands out, with a different colour when nothing was added. Rewards that fit should read as they do now, and the stocks and the returned amount must not change.

BonusMissionsChallenge pays a reward into one stock and then writes "x" plus paid on the panel. The variable paid starts as valueBonus, and the coins case is the one place that changes it, through CoinBonus. So for the other kinds the panel repeats the amount that was asked for, whatever happened to the stock in between.

What happens in between is AddLimited. It adds the amount in long long and clamps the sum to the limit before storing it. Hoverboards, head starts and score boosters pass a limit of their own, Modules::maxHoverboard, Modules::maxHeadstart and Modules::maxScorebooster. The function returns void, so the information that a part of the reward was lost disappears there, and the caller has nothing else to show than the full amount.

Take totalSkis at 8, maxHoverboard at 10 and a reward of 5. The sum is 13, the stock becomes 10, and the panel says "x5" although the player gained 2. With totalSkis already at 10 the panel also says "x5" and the player gained nothing. Someone who compares the stock before and after has good reason to think that the game lost the reward.

The first thing I need is the real change of the stock. AddLimited is the right place to report it, because it is where the clamping is done. It remembers the stock before the addition and returns the difference. Working the number out again in each case of the switch would repeat the limit arithmetic three times, and each copy could drift away from the clamp that really decides.

The difference needs care at the ends. If a stock is above its limit before the payment, for instance 12 with a limit of 10, the clamp lowers it to 10 as it does today, and the returned value is -2. I keep that honest in AddLimited and say so in its comment, since the function reports what happened to the stock. The text for the player should not contain a negative gain, so the display code raises such a value to 0.

An amount that is itself negative is a different case. A value of -5 on a stock of 8 leaves 3, and the change of -5 equals the amount, so nothing was cut by the upper limit. The panel writes "x-5" for this today. I leave that text as it is, and I treat every paid value of 0 or less as not cut, because "added out of" has no sensible meaning for it.

For the wording I choose "x2/5". The mission panel already writes its progress as a count, a slash and a total, so the form should be familiar to the player. It also needs no translated text. A sentence such as "stock full" would require a key in the language table, which is data outside this code, and an unknown key is treated as a fault of the caller. The string has no space either, and since Label wraps at spaces, it should not break in two because of the new form.

The colour goes into the text as markup instead of into label->color. The same label serves the next reward, and a colour set on the component would stay there until something restored it, which means remembering the value that the scene gave it. Markup lives and dies with the string, so the next call that writes a plain "x5" is clean without any extra work. In the example with stock 8, the label text becomes "<color=orange>x2</color>/5".

I use two colours because the two situations tell the player different things. Orange means that a part arrived. When nothing arrived the text is "<color=#ff4040>x0</color>/5", a red that is hard to miss. The comment on the label markup names orange as a known colour and accepts the #rrggbb form, so both values are safe. A colour name that the parser does not know would stay on screen as a typed tag, which is why I give the red in hex and do not guess a name.

Label also has a richText flag, and with the flag off the tags show as typed. The bonus amount probably has it on, since true is the default, but the scene decides that. So AmountText takes the flag as a parameter and leaves the tags out when it is false. The label then reads "x2/5" without a colour, which still carries the information. As a function of two numbers and a flag, it needs no scene object.

The value that BonusMissionsChallenge returns stays paid, the whole reward after the rounding of coins. PayBonus passes this result on to its callers, and its declaration speaks of the amount paid. Returning the added part would silently change what they get, and a caller that prints the reward would probably start to disagree with the task text that promised it. I therefore keep the second number local and say in the comment above the function that the return value ignores the limit.

A reward kind outside the five cases falls into default and touches no stock. Today it shows "x" and the amount. I start added at valueBonus, so such a kind compares as uncut and its text does not change. Starting at 0 would turn it into "x0/5" and blame a limit that has nothing to do with it. Coins and keys use the default limit of AddLimited, the largest int, so in ordinary play they never show the cut form. They do take the result of AddLimited, which keeps all five cases alike.

Converting the surplus into coins, or holding it back until there is room, would also answer the complaint, but either one changes the economy of the game. The stocks here end up with the same values as before, and the save calls and the ReCreateButtonItemBuys calls keep their order. The difference is confined to the amount label on the panel, and a missing panel or a missing label still leaves the payment itself complete.

A test should pin the label for a hoverboard reward of 5 with a limit of 10: stock 3 gives "x5", stock 5 also gives "x5" because the reward fits exactly, stock 8 gives the orange 2 of 5, and stock 10 gives the red 0 of 5. It should check that the call returns 5 in all four cases. Stock 12 is worth a case for the negative difference, and the stock 8 case should run once more with richText off. A final check pays a reward that fits right after one that was cut, and expects plain text again.

@@ -3,8 +3,8 @@
  * shared Modules fields. A reset parses the active task text into targets and clears the progress.
  * Pick-ups then advance the progress and refresh a panel; reaching the target moves the task to
  * the old one, clears the active text and pays. Payment changes one stock, saves it and shows the
- * reward. Resets must come before counting, since the counters compare against the targets set
- * there.
+ * reward; when the stock's limit cuts the reward, the panel also shows how much of it was added.
+ * Resets must come before counting, since the counters compare against the targets set there.
  */
 #include "online/DailyTasks.h"
 
@@ -30,6 +30,11 @@
 namespace {
 constexpr Color kLetterCollected{1, 0.92f, 0.016f, 1};
 constexpr Color kLetterNeeded{0, 40 / 255.0f, 70 / 255.0f, 1};
+// Markup colours for a reward that the stock's limit cut: the first when a part of it was added,
+// the second when nothing was. They are written into the text and not into the label's own colour,
+// so the next reward needs no restoring.
+constexpr std::string_view kPartAdded = "orange";
+constexpr std::string_view kNothingAdded = "#ff4040";
 
 // A missing child or image is skipped, so a panel may leave the picture out. An empty sprite name
 // is still written.
@@ -37,6 +42,25 @@
     Transform* found = parent.transform().Find(child);
     if (found == nullptr) return;
     if (UiImage* image = found->gameObject().GetComponent<UiImage>()) image->sprite = sprite;
+}
+
+// The amount as the bonus panel shows it: "x5" for a reward that was added whole, "x2/5" when only
+// 2 of the 5 fitted under the stock's limit. With markup the added part is coloured; a label that
+// shows tags as typed must pass false.
+std::string AmountText(int paid, int added, bool markup) {
+    const std::string whole = std::to_string(paid);
+    // An amount of zero or less cannot be cut by an upper limit, so it is shown as it is.
+    if (paid <= 0 || added >= paid) return "x" + whole;
+    // A stock that was above its limit is lowered to it, which makes added negative. For the player
+    // that is a reward of which nothing arrived.
+    const int gained = std::max(added, 0);
+    std::string part = "x" + std::to_string(gained);
+    if (markup) {
+        const std::string color(gained > 0 ? kPartAdded : kNothingAdded);
+        part = "<color=" + color + ">" + part + "</color>";
+    }
+    // There is no space around the slash, because a label may wrap at spaces.
+    return part + "/" + whole;
 }
 
 // Returns nullptr past the end, so callers can address children by position and test the result.
@@ -59,11 +83,16 @@
 }
 
 // The amounts come from the service: a hostile one must not wrap a stock round to a negative balance.
-void AddLimited(int& stock, int amount, int limit = std::numeric_limits<int>::max()) {
+// Returns the change of the stock. It is smaller than amount when the limit cuts the addition, and
+// negative when the stock was above the limit before and is lowered to it.
+int AddLimited(int& stock, int amount, int limit = std::numeric_limits<int>::max()) {
+    const int before = stock;
     // The stock is widened before the addition, so the sum cannot overflow int. With a limit of
     // 10, a stock of 8 plus 5 gives 13 and is stored as 10.
     const long long sum = static_cast<long long>(stock) + amount;
     stock = static_cast<int>(std::clamp<long long>(sum, std::numeric_limits<int>::min(), limit));
+    // In the example above the stock went from 8 to 10, so the result is 2 and not 5.
+    return stock - before;
 }
 }  // namespace
 
@@ -184,31 +213,34 @@
 }
 
 // Stocks are changed and saved before the panel is looked up, so a missing panel loses the display
-// but not the reward.
+// but not the reward. The returned amount is the whole reward, even when the stock's limit cuts it;
+// the part that was added is shown on the panel.
 int DailyTasks::BonusMissionsChallenge(int indexBonus, std::string_view title, int valueBonus) {
     int paid = valueBonus;
+    // Starts equal to the reward, so a kind without a stock here is not shown as cut by a limit.
+    int added = valueBonus;
     switch (indexBonus) {
         case coins:
             paid = CoinBonus(valueBonus);
-            AddLimited(Modules::totalCoin, paid);
+            added = AddLimited(Modules::totalCoin, paid);
             SavedProgress::SaveCoin();
             break;
         case keys:
-            AddLimited(Modules::totalKey, paid);
+            added = AddLimited(Modules::totalKey, paid);
             SavedProgress::SaveKey();
             break;
         case hoverboards:
-            AddLimited(Modules::totalSkis, paid, Modules::maxHoverboard);
+            added = AddLimited(Modules::totalSkis, paid, Modules::maxHoverboard);
             SavedProgress::SaveSkis();
             break;
         case headStarts:
-            AddLimited(Modules::totalHeadStart, paid, Modules::maxHeadstart);
+            added = AddLimited(Modules::totalHeadStart, paid, Modules::maxHeadstart);
             SavedProgress::SaveHeadStart();
             // The item buttons are rebuilt after the new stock has been stored.
             Services().itemButtons->ReCreateButtonItemBuys();
             break;
         case scoreBoosters:
-            AddLimited(Modules::totalScoreBooster, paid, Modules::maxScorebooster);
+            added = AddLimited(Modules::totalScoreBooster, paid, Modules::maxScorebooster);
             SavedProgress::SaveScoreBooster();
             Services().itemButtons->ReCreateButtonItemBuys();
             break;
@@ -237,7 +269,12 @@
     if (icon != nullptr) {
         if (auto* image = icon->GetComponent<UiImage>()) image->sprite = IconAt(indexBonus);
     }
-    if (amount != nullptr) SceneWidgets::SetText(amount->GetComponent<Label>(), "x" + std::to_string(paid));
+    if (amount != nullptr) {
+        // The label decides whether the text may carry colour tags.
+        if (auto* label = amount->GetComponent<Label>()) {
+            SceneWidgets::SetText(label, AmountText(paid, added, label->richText));
+        }
+    }
     return paid;
 }
 
